The passive-mode tests never check FtpIsPrivateIPv4 or FtpCompactBytes directly, so a mistake in either appears only as a wrong repaired address or statistics sentence. Pin down which addresses count as private, loopback included, and how byte counts read with their unit.

FtpIsPrivateIPv4 and FtpCompactBytes are both declared for callers, but these tests reach them at most indirectly. The address rule is probably exercised through PrivateAddressRepair, and the unit text through FtpTransferStatsText, whose expected strings contain the same wording. When one of those checks fails, it does not say whether the helper or the code around it is wrong.

The address rule deserves its own test because it is deliberately narrow. The header promises true for 10.x.x.x, 172.16.x.x and 192.168.x.x and for nothing else, and it names 127.0.0.1 separately as an address that the repair replaces. Loopback is therefore not private by this function, although its replacement could suggest that it is. I want FtpIsPrivateIPv4 to return true for 172.16.0.9 and false for 172.20.0.5 and 127.0.0.1. A well-meant widening to the whole 172.16 to 172.31 range would then fail right at the rule. A separate test suits this better than more repair rows, because a repair result also depends on the control address.

For sizes, the present check on FtpTransferStatsText(100000, 2) expects "97.7Kbytes" inside a longer sentence, and the one for 596 expects "596 bytes" in the same way. Checking FtpCompactBytes directly gives "97.7Kbytes" for 100000 and "596 bytes" for 596, with no duration involved. I also add 1023, the last size without a unit letter, which must read "1023 bytes", and 1500, which must read "1.46Kbytes". Those two sit on either side of the point where the blank gives way to the letter. 10 << 20 covers the next unit with "10.0Mbytes".

The size table belongs in StatisticsTexts, just before the full sentences, so the smaller piece is checked first. All existing expectations stay, and the program itself needs no change. Each loop prints its address or size on failure, so the offending input is clear.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FtpPasv, PrivateAddresses)
+{
+    for (const char *address : {"10.0.0.1", "172.16.0.9", "192.168.1.20"})
+        EXPECT_TRUE(FtpIsPrivateIPv4(Q(address))) << address;
+    // The rule is narrow on purpose: 172.20.x.x is outside it, and so is the loopback address,
+    // which the repair below replaces by a condition of its own.
+    for (const char *address : {"172.20.0.5", "127.0.0.1", "198.51.100.7", "203.0.113.5"})
+        EXPECT_FALSE(FtpIsPrivateIPv4(Q(address))) << address;
+}
 
 TEST(FtpPasv, PrivateAddressRepair)
 {
@@ -68,6 +78,15 @@
                  {qint64(50) << 30, "50.0G"}, {qint64(500) << 30, "500G"}};
     for (const auto &c : sizes)
         EXPECT_EQ(FtpCompactSize(c.Size), Q(c.Text)) << c.Size;
+    // With the unit word: a blank follows a plain number, while a unit letter joins the word.
+    struct
+    {
+        qint64 Size;
+        const char *Text;
+    } units[] = {{596, "596 bytes"}, {1023, "1023 bytes"}, {1500, "1.46Kbytes"}, {100000, "97.7Kbytes"},
+                 {10 << 20, "10.0Mbytes"}};
+    for (const auto &c : units)
+        EXPECT_EQ(FtpCompactBytes(c.Size), Q(c.Text)) << c.Size;
     EXPECT_EQ(FtpTransferStatsText(100000, 2), Q("97.7Kbytes received/sent in 2 milliseconds"));
     // A size below a kilobyte has no unit letter; the blank keeps number and word apart.
     EXPECT_EQ(FtpTransferStatsText(596, 1), Q("596 bytes received/sent in 1 milliseconds"));
